The PDF text tests stop early when one file goes wrong, and they can leave state behind. If the helper gives no text for one fixture, the remaining rows go unexamined. One unreadable corpus message, or one PDF that pdftotext does not finish, ends the whole comparison, and an exception can leave attachment reading switched off or page cost logging switched on for later tests. PDFs without words to compare are skipped silently. A bad file should fail by name while the others are still checked, process-wide state should be put back, and skipped PDFs should be listed with how pdftotext ended.

These tests go through many files in one test body, and that is where they are weak. In the fixture loop, in the loop over the corpus messages and in the loop over the PDFs, a problem with one file ends the whole test. The result is red, which is right, but it says nothing about the files that come after the bad one. I want a failure to name its file and the loop to carry on.

The fixture loop shows it most simply. `ASSERT_TRUE(texts[i]) << r.file` returns from the test body as soon as one entry is empty. If the fourth row has no text, the first three rows have been checked for the shown sentence and for leaks, and the fifth row onwards has not. A reader of that output cannot tell whether one trick is broken or most of them are.

The assertion is there for a good reason, because the next line dereferences `texts[i]`. Turning it into a bare `EXPECT_TRUE` would therefore be wrong. I use an explicit test that calls `ADD_FAILURE` and then `continue`, so an empty entry is never dereferenced and the test still fails. The message carries `r.trick` as well as `r.file`, in the same form as the checks that follow it.

The corpus loop has a second problem besides stopping early. Before it, `apply_config` installs a configuration with `read_attachments` set to false, and the defaults come back through a second `apply_config` after the loop. `read_bytes` and `parse_eml_bytes` both report failure by throwing. An exception from either one skips the second call, and the settings belong to the whole process.

Take a corpus entry ending in `.eml` that is a symbolic link. `read_bytes` refuses links, so it throws a `FileError`. Under the present lines the exception leaves the test, no PDF is compared, and `CFG.read_attachments` is still false for whatever test runs next in the same process. That later test could then fail for a reason that has nothing to do with its own code. With the new lines, the link is recorded as a failure with its path and the error's text, the next message is read, and the defaults return when the block ends.

For restoring the settings I use `qScopeGuard`, since the file is built on Qt already and the guard runs on a normal exit and on an exception alike. I considered relying on the new `catch` alone, but it takes `papyra::Error` and nothing else. A `std::bad_alloc`, for instance, would still escape, and the guard covers that case too. I also keep the catch narrow on purpose, because an unexpected kind of exception should not be dressed up as an unreadable message.

The guard sits in a block of its own around the message loop. If it lived until the end of the test, the comparison with pdftotext would run under the altered settings, whereas today the defaults are back before it starts. The block keeps that order. I also keep restoring `Config()` with `QDir::tempPath()`, as now, rather than the configuration found at the start, because later tests may already count on the defaults and this work gives no reason to change that.

The poster-page test has the same kind of leak on a smaller scale. `log_page_costs(&costs)` registers a local vector, and the call with `nullptr` comes after `read_in_helper`. If that read throws, the registration outlives the vector it points to. A scope guard right after the registration closes this path. Because `costs` is declared before the guard, the guard is destroyed first, so logging stops while the vector still exists. On the normal path logging now lasts until the test ends, which is harmless as the remaining visible lines only inspect the result.

In the comparison loop, `ASSERT_TRUE(oracle.waitForFinished(60000))` ends the test when pdftotext takes more than 60 seconds over one file or cannot be started. The message is then the file's name without a cause. The empty-result check after `read_in_helper` behaves the same way. I treat both like the fixture row: a named failure and then the next file. For the oracle I add `errorString()`, which separates a timeout from a program that did not start.

The quieter gap is `if (want.empty()) continue;`. Its comment assumes a damaged file or one without a text layer, but a pdftotext that crashes before printing anything takes the same path. Suppose pdftotext exits with code 1 for one PDF and prints nothing. Today the word set is empty, the file is passed over, and no output mentions it. With the new lines the file goes into `skipped`, and the test prints it as not compared, with `exit code 1` beside its name.

I do not turn such a skip into a failure. A corpus of real messages may well contain damaged PDFs, and a nonzero exit code is a legitimate answer to them. An expectation about the exit code would test poppler-utils and the corpus rather than our helper. Listing the skips gives a maintainer what is needed to notice a suspicious one, and `EXPECT_GT(compared, 0)` still fails when nothing at all was compared.

Running the oracle moves into `run_pdftotext`, which returns the words, whether the process finished, and a short description of how it ended. This keeps the process handling out of the loop, which then reads as three cases: not finished, no words, compare. The arguments, the way the bytes are written and the 60000 ms limit stay as they are. If the process crashes after printing some words, those words are still compared, as they are today.

One cost needs a thought. If pdftotext hangs on many files, the test now waits up to 60 seconds for each of them instead of giving up after the first. I accept that, because such a run is already failing and the full list of files is worth more than a quick end. A program that cannot start fails at once for each file, so that case should stay quick.

What has to hold afterwards is that the verdicts stay equally strict. An empty fixture entry, a throwing message, an unfinished oracle and a missing helper text each still fail the test, and the missing-word comparison receives the same `want` set through a reference to `oracle.words`. The existing printed count keeps its wording, with the skipped files on lines of their own after it. On a healthy set of files the sole visible difference should be those extra lines, and they appear when something was skipped.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
     std::set<QString> out;
     for (auto it = word.globalMatch(text); it.hasNext();) out.insert(it.next().captured());
     return out;
+}
+
+// One PDF given to pdftotext: the words it finds, and how its run ended.
+struct OracleRun {
+    bool finished = false;
+    QString ending;  // the error when it did not finish, else its exit code or "crashed"
+    std::set<QString> words;
+};
+
+OracleRun run_pdftotext(const QString& program, const QByteArray& data) {
+    QProcess process;
+    process.start(program, {QStringLiteral("-q"), QStringLiteral("-"), QStringLiteral("-")});
+    process.write(data);
+    process.closeWriteChannel();
+    OracleRun run;
+    run.finished = process.waitForFinished(60000);
+    if (!run.finished) {
+        run.ending = process.errorString();
+        return run;
+    }
+    run.ending = process.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("exit code %1").arg(process.exitCode())
+                     : QStringLiteral("crashed");
+    run.words = words_of(QString::fromUtf8(process.readAllStandardOutput()));
+    return run;
 }
 
 }  // namespace
@@ -103,7 +129,10 @@
     ASSERT_EQ(texts.size(), std::size(rows));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Row& r = rows[i];
-        ASSERT_TRUE(texts[i]) << r.file;
+        if (!texts[i]) {  // the other rows are still worth checking
+            ADD_FAILURE() << r.file << " (" << r.trick << "): no text at all";
+            continue;
+        }
         const QString& md = texts[i]->markdown;
         EXPECT_TRUE(md.contains(kShown)) << r.file << " (" << r.trick << "):\n" << md.toStdString();
         EXPECT_FALSE(leaks(md)) << r.file << " (" << r.trick << "):\n" << md.toStdString();
@@ -137,8 +166,8 @@
     ReadBudget budget;
     std::vector<PageCost> costs;
     log_page_costs(&costs);
+    const auto stop_logging = qScopeGuard([] { log_page_costs(nullptr); });  // before costs goes
     const auto texts = read_in_helper({&part}, 10000, budget);
-    log_page_costs(nullptr);
     ASSERT_TRUE(texts[0]);
     EXPECT_TRUE(texts[0]->markdown.contains(kShown)) << texts[0]->markdown.toStdString();
     EXPECT_FALSE(leaks(texts[0]->markdown));
@@ -166,32 +195,49 @@
     // (reading them is what is checked below, one file at a time).
     Config cfg = CFG;
     cfg.read_attachments = false;
-    apply_config(cfg, QDir::tempPath());
-    for (QDirIterator it(QStringLiteral(PAPYRA_CORPUS "/eml"), {QStringLiteral("*.eml")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString path = it.next();
-        const QByteArray raw = read_bytes(path);
-        if (!raw.contains("JVBERi0") && !raw.contains("%PDF-")) continue;  // "%PDF-" itself, or in base64
-        for (const Attachment& a : parse_eml_bytes(raw, path).attachments)
-            if (a.data.left(1024).contains("%PDF-")) pdfs.emplace_back(path + u':' + a.filename, a.data);
-    }
-    apply_config(Config(), QDir::tempPath());
+    {
+        apply_config(cfg, QDir::tempPath());
+        // The settings are the whole process's: the defaults come back on
+        // every way out of this block, an exception included.
+        const auto defaults = qScopeGuard([] { apply_config(Config(), QDir::tempPath()); });
+        for (QDirIterator it(QStringLiteral(PAPYRA_CORPUS "/eml"), {QStringLiteral("*.eml")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString path = it.next();
+            try {
+                const QByteArray raw = read_bytes(path);
+                // "%PDF-" itself, or in base64
+                if (!raw.contains("JVBERi0") && !raw.contains("%PDF-")) continue;
+                for (const Attachment& a : parse_eml_bytes(raw, path).attachments)
+                    if (a.data.left(1024).contains("%PDF-"))
+                        pdfs.emplace_back(path + u':' + a.filename, a.data);
+            } catch (const Error& e) {
+                ADD_FAILURE() << path.toStdString() << ": " << e.what();
+            }
+        }
+    }
     ASSERT_FALSE(pdfs.empty());
 
     int compared = 0;
+    QStringList skipped;  // where from, and how pdftotext ended
     for (const auto& [where, data] : pdfs) {
-        QProcess oracle;
-        oracle.start(pdftotext, {QStringLiteral("-q"), QStringLiteral("-"), QStringLiteral("-")});
-        oracle.write(data);
-        oracle.closeWriteChannel();
-        ASSERT_TRUE(oracle.waitForFinished(60000)) << where.toStdString();
-        const std::set<QString> want = words_of(QString::fromUtf8(oracle.readAllStandardOutput()));
-        if (want.empty()) continue;  // damaged, or no text layer: nothing to compare
+        const OracleRun oracle = run_pdftotext(pdftotext, data);
+        if (!oracle.finished) {
+            ADD_FAILURE() << where.toStdString() << ": pdftotext: " << oracle.ending.toStdString();
+            continue;
+        }
+        const std::set<QString>& want = oracle.words;
+        if (want.empty()) {  // damaged, or no text layer: nothing to compare
+            skipped << QStringLiteral("%1 (pdftotext: %2)").arg(where, oracle.ending);
+            continue;
+        }
         const AttachedPart part{QStringLiteral("x.pdf"), QStringLiteral("application/pdf"), {}, data};
         ReadBudget budget;
         const auto texts = read_in_helper({&part}, 10'000'000, budget);
-        ASSERT_TRUE(texts[0]) << where.toStdString();
+        if (!texts[0]) {
+            ADD_FAILURE() << where.toStdString() << ": no text at all";
+            continue;
+        }
         const std::set<QString> got = words_of(texts[0]->markdown);
         QStringList missing;
         for (const QString& w : want)
@@ -203,4 +249,5 @@
     }
     EXPECT_GT(compared, 0);
     std::printf("compared %d PDFs with pdftotext\n", compared);
-}
+    for (const QString& s : skipped) std::printf("not compared: %s\n", s.toStdString().c_str());
+}
